The client data part of the on-the-bus test works with a single client, number 17. A signature of the safety agreement that reached other clients' rows, or an answer built from another client's data, would therefore pass unnoticed. Please have the test cover a second client who checks in twice and does not sign while client 17 does. It should confirm that this client gets an answer with their own name, is not reported as having a valid agreement, and ends up with one unsigned row of their own. The existing checks on client 17 must stay as strict as they are.

The client data section sends a check-in for client 17, then the action updateSafetyAgreementDate for the same id, then a second check-in, and waits for three local_client_data answers. At the end it reads the clients table and expects a single row with id 17, the stored name and a 1 for the signature. Every request, answer and row belongs to the same id, so nothing in these checks depends on the plug-in telling clients apart.

That leaves a real gap. Suppose the statement that stores the signing time had no condition on client_id. With one row in the table it would still touch exactly the right row, the query would still give 17 with a 1, and the test would pass. The same holds if a check-in reported the signature state of whichever client signed last: the third answer would be true for the wrong reason. A safety agreement credited to someone who did not sign it is a mistake this test should be able to catch.

The order of the requests decides what a second client can reveal. If client 18 first appeared after the signature, a signature written to the whole table would miss the new row, and the table would look correct. So client 18 checks in right after client 17's first check-in and is already stored when client 17 signs. Client 18 then comes back after client 17's second check-in, when the signature is in the database, which tests the answer as well as the stored row.

I keep this in the existing sequence instead of giving it a test function of its own. The probes, the control socket and the host run are already there, and a separate function would have to repeat that setup just to send two more requests. The cost is that the answers move: client 17's signature answer goes from position 1 to position 2, and the answer to its second check-in goes from position 2 to position 3. The comparisons themselves stay the same, and the wait has to ask for five answers instead of three, because it compares the size for equality.

For client 18's first answer I compare the whole payload, as is done for client 17's first check-in. Both are first check-ins with the same set of fields, so the answer should hold only the name, last name first. The second answer needs more care. Client 17's returning check-in shows that a signed client gets safetyAgreementValid as true, but nothing here settles whether an unsigned client gets false or no such key. I therefore read it with toBool(), which gives false in both cases, and say so in the comment. This check alone would also accept an empty payload, so the row read at the end has to complete the picture.

That row read now returns two rows. SQLite promises no order without an ORDER BY, so I sort by client_id to keep the comparison stable. The query still asks only whether last_agreement_signed is set, since the time itself changes with each run. The expected output is the existing row for 17, a line break, and a row for 18 ending in 0. The helper is declared to trim its output, which should leave the break between the rows alone.

Take the faulty update without a condition as an example. Under the present checks the table holds one row ending in 1, and the comparison succeeds. With client 18 stored beforehand, both rows would end in 1, while the test expects 1 for 17 and 0 for 18, so it fails. With correct behaviour the five answers are a name, a name, client 17's confirmation, true for client 17 and false or no state for client 18.

Some comments have to follow. The one on init() speaks of exactly one client row, which would no longer be true, although its reason for clearing old data still applies. The comments on the number of answers and on the final query also need to speak of both clients. Only the test changes, and most of the new expectations rest on behaviour that the existing checks for client 17 already pin down, but not NULL as the mark of a missing signature: those checks show only that the column is set once a client has signed.

@@ -39,8 +39,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The test later expects exactly one client row, so data left by an earlier run would spoil
-    // it.
+    // The test later expects exactly the rows of its two clients, so data left by an earlier run
+    // would spoil it.
     void init()
     {
         QDir(LapvanePaths::dataDir()).removeRecursively();
@@ -79,29 +79,44 @@
                                           {"payload", QJsonObject{{"logStr", "local_request\nforged line"},
                                                                   {"logData", QJsonObject{{"password", "secret"}}}}}}));
 
-        // Client data: a check-in, a signature, a second check-in.
+        // Client data: a check-in of each of two clients, a signature of the first one only, a
+        // second check-in of each.
         QVERIFY(sendToProbe(deskControl, {{"event", "update_local_client"},
                                           {"payload", QJsonObject{{"clientId", 17}, {"firstName", "Иван"},
                                                                   {"lastName", "Петров"}, {"midName", "С"}}}}));
+        // Client 18 is already stored when client 17 signs below, so a signature written to more
+        // rows than that of client 17 would show up in the row of client 18.
+        QVERIFY(sendToProbe(deskControl, {{"event", "update_local_client"},
+                                          {"payload", QJsonObject{{"clientId", 18}, {"firstName", "Второй"},
+                                                                  {"lastName", "Клиент"}, {"midName", "Н"}}}}));
         // This request carries an id and an action but no name. It must record the signature and
         // leave the stored name alone, as the row read at the end confirms.
         QVERIFY(sendToProbe(deskControl, {{"event", "update_local_client"},
                                           {"payload", QJsonObject{{"clientId", 17}, {"action", "updateSafetyAgreementDate"}}}}));
         QVERIFY(sendToProbe(deskControl, {{"event", "update_local_client"},
                                           {"payload", QJsonObject{{"clientId", 17}, {"firstName", "Иван"}, {"lastName", "Петров"}}}}));
-        // Each request gets one answer, so three answers mean that the whole sequence has been
+        // Client 18 comes back without having signed, while the signature of client 17 is already
+        // stored.
+        QVERIFY(sendToProbe(deskControl, {{"event", "update_local_client"},
+                                          {"payload", QJsonObject{{"clientId", 18}, {"firstName", "Второй"}, {"lastName", "Клиент"}}}}));
+        // Each request gets one answer, so five answers mean that the whole sequence has been
         // handled, and their positions match the requests.
-        QVERIFY(waitFor([&] { return eventsOf(deskLog, "local_client_data").size() == 3; }, 10000));
+        QVERIFY(waitFor([&] { return eventsOf(deskLog, "local_client_data").size() == 5; }, 10000));
         const QList<QJsonObject> answers = eventsOf(deskLog, "local_client_data");
         QCOMPARE(answers.at(0).value("module").toString(), QStringLiteral("database_plugin"));
         // The whole object is compared, so the first answer must not contain a signature state
         // yet. The name is put together as last name, then first name; the middle name is not part
         // of it.
         QCOMPARE(answers.at(0).value("payload").toObject(), (QJsonObject{{"name", "Петров Иван"}}));
-        QCOMPARE(answers.at(1).value("payload").toObject(), (QJsonObject{{"clientId", 17}, {"safetyAgreementValid", true}}));
-        // The second check-in does not mention the signature, so true here has to come from what
-        // the previous request stored.
-        QCOMPARE(answers.at(2).value("payload").toObject().value("safetyAgreementValid").toBool(), true);
+        // Client 18 is answered with its own name, and again without a signature state.
+        QCOMPARE(answers.at(1).value("payload").toObject(), (QJsonObject{{"name", "Клиент Второй"}}));
+        QCOMPARE(answers.at(2).value("payload").toObject(), (QJsonObject{{"clientId", 17}, {"safetyAgreementValid", true}}));
+        // The second check-in of client 17 does not mention the signature, so true here has to
+        // come from what the previous request stored.
+        QCOMPARE(answers.at(3).value("payload").toObject().value("safetyAgreementValid").toBool(), true);
+        // The signature of client 17 does not count for client 18. Whether the state is false or
+        // left out of the answer, toBool() gives false.
+        QCOMPARE(answers.at(4).value("payload").toObject().value("safetyAgreementValid").toBool(), false);
 
         // The settings page is offered with its address.
         QVERIFY(sendToProbe(guiControl, {{"event", "send_settings_dialogs"}}));
@@ -120,12 +135,12 @@
         QVERIFY(run.waitForExit(30000));
         QCOMPARE(run.exitCode(), 0);
 
-        // Two check-ins for client 17 leave one row, so the second one updates the first. The
+        // Two check-ins leave one row for each client, so the second one updates the first. The
         // signing time differs from run to run, hence the query asks only whether it is set, which
-        // gives 1.
+        // gives 1 for client 17 and 0 for client 18, who has not signed.
         QCOMPARE(sqlite(LapvanePaths::dbDir() + "/lapvane.sqlite",
-                        "SELECT client_id,name,last_agreement_signed IS NOT NULL FROM clients"),
-                 QStringLiteral("17|Петров Иван|1"));
+                        "SELECT client_id,name,last_agreement_signed IS NOT NULL FROM clients ORDER BY client_id"),
+                 QStringLiteral("17|Петров Иван|1\n18|Клиент Второй|0"));
         const QDate today = QDate::currentDate();
         // The file name is the date as day, month and year: 2 January 2025 gives 02_01_2025.syslog
         // inside the folder for that year.
